The tests of the single-text commands mostly check where a text stands and what it says, and hardly check its measured size. A text whose corners no longer match its width and height can pass the place, move, delete and change tests. Please make those tests check the full box of an unturned text: origin, width, height and all four corners. Cover strings of several characters, a move with a free height, a panel height changed during a move, and picking a moved or changed text inside its new box. No existing check may be loosened.

The tests here follow a text through its number, level, origin and string. The measured part of the record gets much less attention. The fixed-height move compares x, y, height, width and the x of `corner[3]`, the change test compares only the width, and the test for the panel's height compares only the height of text 101. After the deletion is taken back, the check is the list from `Texts()`, which holds no size at all.

That matters because a `TextRec` stores its geometry twice. It has an origin with a width and a height, and it also has four corners placed from them. The text record's header gives their order as (0, h), (0, 0), (w, h), (w, 0). A command that updates one half and forgets the other leaves a record that contradicts itself, and the search for a clicked text probably works from the corners. Such a text would look right in the list and be missed by a click.

The fixed-height move shows the gap in numbers. A text "A" moved to (100, 50) with a fixed height of 200000 gets a width of 125000, and the present lines require `corner[3].x` to be 125100. They would still accept a `corner[2]` left at x = 20, or a `corner[0]` whose y stayed at 32. The full box requires the corners (100, 200050), (100, 50), (125100, 200050) and (125100, 50), so either mistake fails.

I want one helper in the fixture, `ExpectBox`, which takes the element number, origin, width and height and derives the corners itself. The alternative is to spell out more corner comparisons in each test, as the move test does for one of them. That would repeat eight coordinates per text and make it easy to leave one out. With the helper, each call states five numbers that a reader can check by hand, and a failure names the text and the corner.

The helper covers only a text that is neither turned nor mirrored, so it also requires the flag word to be 0. I could compute corners for a turned text too, but then the test would contain its own version of the placing rules, including the direction of rotation. For text 102, which is placed at 90 degrees, I keep the separate checks of height and flag word and add its origin and its width, which turning should not alter.

A missing record has to stop the helper cleanly. `Rec` dereferences what it finds even after reporting a null, so I use `Find` with an `ASSERT_NE` and read through the pointer only after that. A wrong element number then produces a readable failure instead of a crash of the test program.

Requiring an unturned text makes the starting state important. The fixture resets the height and angle in the text class, but it does not reset the block behind `TEXT_PlaceSettings()`. That block is probably shared by the whole test program, and one test here finishes with the class angle word at `90000u << 8`, which came from the panel. A later test that answers with a panel change could inherit such an angle. I therefore set the panel's height, angle and mirror in `SetUp` to match the class values.

For placing, the existing sequence ends with three texts in the design, and I check the box of each. "A" and "B" are 20 wide and "I" is 10 wide, all at height 32. These are single characters, so they say nothing about the gaps between characters. I add a case that places "BIB" and "IA", with widths of 20 + 5 + 10 + 5 + 20 = 60 and 10 + 5 + 20 = 35. At (10, 10), "BIB" must have its right-hand corners at x = 70.

In the same case the second string is then taken back, and the first must still have its box of 60 by 32. This uses the question the command already asks when the operation back is given at the string step. It pins down that deleting the last text does not disturb the measure of the one before it.

For the panel's height, text 101 is an "I" placed at height 64, so its 10 font units become a width of 20. Today a width left at 10 would pass, because only the height is compared. Text 102 has height 16 and must have a width of 5. Both numbers divide exactly, so rounding cannot make these checks fragile.

The move tests lack the case opposite to a fixed height. I put an "I" of height 64 into the design, set the panel to 1.0 without fixing it, and move the text. Its box must stay 20 by 64. I then pick it at (65, 30), which lies inside the box at (50, -20) but outside the old one, and move it once more. Reaching the destination prompt after that click shows that the text is found where it now stands.

A second move case changes the panel's height while the text follows the cursor and then puts the text down. A height of 1.0 means 100000 units, so a "B" must end 62500 wide. The reports at the drop should be the same three as for a fixed height: the update, the release and the flush. A second text stays in the design during this, and its box must not change, because the panel change concerns only the text being moved.

For the change command, the three existing cases gain the box in place of the bare width, which is still compared inside the helper. The new case starts with an "A" at (-50, 10) on level 2 and changes it to "BI", 35 wide. A click at (-20, 15) was outside the old box, whose right edge is at -30, and is inside the new one, whose right edge is at -15. The text is then changed to "I", so a box that only ever grows is caught as well.

That new change case finishes at the pick prompt. I do not want it to depend on what the operation back does directly after a change, since that is a different question from the measure of the text. Stopping at a prompt should be safe, because the stand-in's header says its destructor stops the command thread.

No present check is lost. Where I replace comparisons with the helper, it compares the same fields with the same values and adds the rest. All the expected sizes come from glyph widths of 20 and 10, the gap of 5 already used in the change test, and the ratio of the height to 32, so a wrong number here can be checked on paper.

@@ -26,6 +26,26 @@
     TextCmdFixture::SetUp();
     PdtSetTextHeight(PDT_GetPDTClass(), 32);
     PdtSetTextAngle(PDT_GetPDTClass(), 0);
+    // The panel's block is not part of the design: started on the class's values.
+    TextPlaceSettings& p = TEXT_PlaceSettings();
+    p.height = 32 / 100000.0, p.angle = 0.0, p.mirror = 0;
+  }
+  // The whole box of a text neither turned nor mirrored: its origin, its size
+  // and the four corners that go with them.
+  void ExpectBox(int32_t no, int32_t x, int32_t y, int32_t w, int32_t h) {
+    SCOPED_TRACE("text " + std::to_string(no));
+    const TextRec* t = Find(no);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->flags, 0u);
+    EXPECT_EQ(t->x, x);
+    EXPECT_EQ(t->y, y);
+    EXPECT_EQ(t->width, w);
+    EXPECT_EQ(t->height, h);
+    const TextCorner want[4] = {{x, y + h}, {x, y}, {x + w, y + h}, {x + w, y}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t->corner[i].x, want[i].x) << "corner " << i;
+      EXPECT_EQ(t->corner[i].y, want[i].y) << "corner " << i;
+    }
   }
   void Place(const char* s, int32_t x, int32_t y) {
     ui->String(s);
@@ -77,6 +97,27 @@
   Wait(DIN_REQ_NONE, 1);
   EXPECT_EQ(Texts(), placed);
   EXPECT_TRUE(Reports().empty()) << "the finish has nothing left to insert";
+  ExpectBox(101, 10, 10, 20, 32);
+  ExpectBox(103, 90, 10, 20, 32);
+  ExpectBox(104, 130, 10, 10, 32);
+}
+
+// The box of a string spans its characters and the gaps of 5 between them.
+TEST_F(TextPlaceCmd, AStringOfSeveralCharactersIsMeasuredWithItsGaps) {
+  StartPlace();
+  Place("BIB", 10, 10);
+  ExpectBox(101, 10, 10, 20 + 5 + 10 + 5 + 20, 32);
+  Place("IA", 10, -40);
+  ExpectBox(102, 10, -40, 10 + 5 + 20, 32);
+  // Taking the second back leaves the first as it was measured.
+  ui->Back();
+  Wait(DIN_REQ_CLICK, kBackQ);
+  ui->Click(true);
+  Wait(DIN_REQ_STRING, kPlaceString);
+  EXPECT_EQ(Texts(), (std::vector<Live>{{1, 101, 10, 10, "BIB"}}));
+  ExpectBox(101, 10, 10, 60, 32);
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
 }
 
 TEST_F(TextPlaceCmd, BackWithNothingPlacedEndsAndTheFinishAtThePositionStepDropsThatString) {
@@ -110,7 +151,10 @@
   Wait(DIN_REQ_STRING, kPlaceString);
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
-  EXPECT_EQ(Rec(101).height, 64);
+  ExpectBox(101, 10, 10, 20, 64);  // 10 font units at 64 / 32
+  EXPECT_EQ(Rec(102).x, 50);
+  EXPECT_EQ(Rec(102).y, 10);
+  EXPECT_EQ(Rec(102).width, 5) << "10 font units at 16 / 32";
   EXPECT_EQ(Rec(102).height, 16);
   EXPECT_EQ(Rec(102).flags, 90000u << 8);
   EXPECT_EQ(PdtGetTextAngle(PDT_GetPDTClass()), 90000u << 8);
@@ -135,12 +179,50 @@
   ui->Points({{100, 50}});
   Wait(DIN_REQ_POINT, kMovePick);
   const TextRec& t = Rec(a);
-  EXPECT_EQ(t.x, 100);
-  EXPECT_EQ(t.y, 50);
-  EXPECT_EQ(t.height, 200000);
-  EXPECT_EQ(t.width, 125000) << "20 font units at 200000 / 32";
-  EXPECT_EQ(t.corner[3].x, 100 + 125000);
+  ExpectBox(a, 100, 50, 125000, 200000);  // 20 font units at 200000 / 32
   EXPECT_EQ(t.status & (kTextInUse | kTextHeld | kTextDeleted), 0u);
+  EXPECT_EQ(Reports(), (Strs{"3:" + std::to_string(a), "5:" + std::to_string(a), "3:flush"}));
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(TextMoveCmd, AFreeHeightStaysTheTextsOwnAndTheTextIsPickedWhereItWasPut) {
+  const int32_t a = Put(1, "I", 0, 0, 64);
+  ExpectBox(a, 0, 0, 20, 64);
+  TextMoveSettings& m = TEXT_MoveSettings();
+  m.heightFixed = 0, m.height = 1.0;
+  ui->MenuRaw(40091);
+  Wait(DIN_REQ_POINT, kMovePick);
+  ui->Points({{5, 5}});
+  Wait(DIN_REQ_POINT, kMoveTo);
+  ui->Points({{50, -20}});
+  Wait(DIN_REQ_POINT, kMovePick);
+  ExpectBox(a, 50, -20, 20, 64);
+  // Picked again inside its new box, outside the old one.
+  ui->Points({{65, 30}});
+  Wait(DIN_REQ_POINT, kMoveTo);
+  ui->Points({{-60, -40}});
+  Wait(DIN_REQ_POINT, kMovePick);
+  ExpectBox(a, -60, -40, 20, 64);
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(TextMoveCmd, AHeightChangedWhileTheTextFollowsTheCursorStaysWithItWhenPut) {
+  const int32_t a = Put(1, "B", 0, 0), other = Put(1, "A", -50, 0);
+  ui->MenuRaw(40091);
+  Wait(DIN_REQ_POINT, kMovePick);
+  ui->Points({{5, 5}});
+  Wait(DIN_REQ_POINT, kMoveTo);
+  TEXT_MoveSettings().height = 1.0;
+  ui->Answer(DIN_ANS_PANEL, 0, nullptr);
+  Wait(DIN_REQ_POINT, kMoveTo);
+  Reports();
+  ui->Points({{100, 50}});
+  Wait(DIN_REQ_POINT, kMovePick);
+  ExpectBox(a, 100, 50, 62500, 100000);  // 20 font units at 100000 / 32
+  ExpectBox(other, -50, 0, 20, 32);
+  EXPECT_EQ(Rec(a).status & (kTextInUse | kTextHeld | kTextDeleted), 0u);
   EXPECT_EQ(Reports(), (Strs{"3:" + std::to_string(a), "5:" + std::to_string(a), "3:flush"}));
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
@@ -235,6 +317,7 @@
   ui->Back();
   Wait(DIN_REQ_POINT, kDeletePick);
   EXPECT_EQ(Texts(), (std::vector<Live>{{1, b, 50, 0, "B"}}));
+  ExpectBox(b, 50, 0, 20, 32);
   EXPECT_NE(Rec(a).status & kTextDeleted, 0u);
   // Held while it comes back, told with its record, let go.
   EXPECT_EQ(Reports(), (Strs{"4:" + std::to_string(b), "3:" + std::to_string(b), "5:" + std::to_string(b), "3:flush"}));
@@ -271,7 +354,7 @@
     ui->String(c.typed);
     Wait(DIN_REQ_POINT, kChangePick);
     EXPECT_EQ(Texts(), (std::vector<Live>{{1, a, 0, 0, c.after}}));
-    EXPECT_EQ(Rec(a).width, c.width);
+    ExpectBox(a, 0, 0, c.width, 32);
     EXPECT_EQ(Rec(a).status & (kTextHeld | kTextInUse), 0u);
     EXPECT_EQ(Reports(), c.reports);
   }
@@ -285,6 +368,26 @@
   EXPECT_EQ(Reports(), (Strs{"5:" + no, "3:flush"}));
   ui->Back();
   Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(TextChangeCmd, AChangedTextKeepsItsPlaceAndIsPickedInsideItsNewBox) {
+  const int32_t a = Put(2, "A", -50, 10);
+  ExpectBox(a, -50, 10, 20, 32);
+  ui->MenuRaw(40155);
+  Wait(DIN_REQ_POINT, kChangePick);
+  ui->Points({{-45, 15}});
+  Wait(DIN_REQ_STRING, kPlaceString);
+  ui->String("BI");
+  Wait(DIN_REQ_POINT, kChangePick);
+  EXPECT_EQ(Texts(), (std::vector<Live>{{2, a, -50, 10, "BI"}}));
+  ExpectBox(a, -50, 10, 20 + 5 + 10, 32);
+  // Right of the old box, inside the new one.
+  ui->Points({{-20, 15}});
+  Wait(DIN_REQ_STRING, kPlaceString);
+  ui->String("I");
+  Wait(DIN_REQ_POINT, kChangePick);
+  EXPECT_EQ(Texts(), (std::vector<Live>{{2, a, -50, 10, "I"}}));
+  ExpectBox(a, -50, 10, 10, 32);  // and a shorter string makes it narrower again
 }
 
 TEST_F(TextChangeCmd, ATextOfSixtyTwoDoubleByteCharactersIsOfferedCutOnACharacterBoundary) {
